The state manager promises that a state may change or pop the game state from inside its own Resume and is freed only once Resume has returned. The self-replacement tests here cover this promise only for Update. Cover Resume too, for both a change and a pop, so that a premature deletion is caught.

GSManager documents Enter, Update and Resume as the operations in which a state may end itself: it is exited at once and freed after the operation returns. SelfReplacingState checks the strict form of that rule, because it reads its own Value after asking the manager to replace or pop it. It does so only in Update. It has no Resume of its own, so it gets the empty one from GameState. If state 4 is pushed over it and popped again, it stays on the stack, which then holds two states, and its record still says neither exited nor deleted.

I let its Resume run the same steps as its Update. The other way would be a resume hook in the logging states' script, but that script belongs to a shared helper and offers actions for Enter and Update only. SelfReplacement already records what matters here: whether the state was exited and still alive when the manager's call returned, and what the member read gave. The existing test drives the state through Manager->Update() and, as far as I can tell, never uncovers it, so the added Resume should not affect it. The comment on SelfReplacement speaks of Update alone, so it has to mention Resume as well.

The new test starts from state 0, pushes the self-replacing state, covers it with state 4 and pops. With pop set to false, Resume changes to GS_CONTINUE, so id 7 is current and the stack holds one state. With pop set to true, a second pop is nested inside the first and uncovers state 0, again leaving one state. The stack size is what shows in that case that the resumed state really left.

In both passes the record must show the state exited but still alive when the manager's call inside Resume returned, and memberReadAfter must be 42. Once the outer PopGameState is over, deleted must be true. That last check matters because no later Update runs in the test, so a manager that held the state until the next frame would fail it.

@@ -299,7 +299,7 @@
 
 namespace {
 
-// What a state that replaces or pops itself from its own Update saw.
+// What a state that replaces or pops itself from its own Update or Resume saw.
 struct SelfReplacement
 {
     // Kept outside the state, so that it can still be read once the state has been deleted.
@@ -331,6 +331,8 @@
         // dead memory instead of giving 42.
         Record->memberReadAfter = Value;
     }
+    // Does the same when the state pushed over it is popped.
+    void Resume() override { Update(); }
     void Draw() const override {}
 
     SelfReplacement* Record;
@@ -359,4 +361,23 @@
     }
 }
 
+TEST_F(StateOrderTest, AStateThatReplacesItselfInItsResumeIsDeletedOnlyAfterIt)
+{
+    for (bool pop : {false, true}) {
+        SCOPED_TRACE(pop ? "popped" : "changed");
+        change(0);
+        SelfReplacement record;
+        Manager->PushGameState(new SelfReplacingState(&record, pop));
+        push(4);
+        // Uncovers the self-replacing state, whose Resume runs inside this pop.
+        Manager->PopGameState();
+        EXPECT_TRUE(record.exitedWhenItReturned) << "exited at once";
+        EXPECT_TRUE(record.aliveWhenItReturned);
+        EXPECT_EQ(record.memberReadAfter, 42);
+        EXPECT_TRUE(record.deleted) << "once the outer pop was over";
+        EXPECT_EQ(currentId(), pop ? 0 : 7);
+        EXPECT_EQ(Manager->GetStackSize(), 1u);
+    }
+}
+
 } // namespace
